The `set` commands for the Network, G50 and BACnet pages send as soon as their checks pass, so nobody can see beforehand which settings a command line would change. A mistake in an address can put a unit out of reach. Give all three a `--dry-run` flag. It should read the unit, run the same checks, and list each setting that would change with its present and new value, as text or with `--json`, but write nothing. A change that needs `--force` should still be listed, then refused with exit 2 as it is today. Without the flag, behaviour stays the same.

Each of the three set functions goes straight from its last check to the page's `WriteSettings` call, and then prints a short success message. The user learns that the settings were transmitted, but not which of them differ from what the unit held before. A refusal by `refuse` does stop short of the write, but that prints the reasons without the list of changed values. For a tool that can move a unit to another address, a way to see the result first is a real need.

The information is already there. `setNetwork` holds the settings it read in `now.network` and the parsed ones in `settings`. `setG50` has `now.g50` and the parsed `G50Settings`, and `setBacnet` has `s` and `out`. A dry run therefore needs no new exchange with the unit. It only has to compare two values of the same type just before the write, print the differences and return.

I could compare the options with the values read, or the entry texts with the values read. Neither is safe enough. An option says what was typed, not what is sent, and the texts pass through `FromFields` or `assign` before anything is written. `assign` stores the values to send, and it probably treats the BBMD fields differently when foreign-device registration is off. Comparing `s` with `out` reports whatever the write would carry, including an effect the user did not type.

The comparison and the output go into one small class, `Changes`, which has an adder for each sort of value: address, number, text and on/off choice. Each adder produces a JSON value and a display text, and a shared private `add` drops the pair when the JSON values are equal. Three short functions, one per page, list that page's settings. The set functions then stay readable, and the format is decided in one place.

For the keys in the JSON output I reuse the backup file's names, such as `ip`, `allowConfigViaNetwork` and `newSettingComparison`, because a script that reads backups already knows them. The labels in the text output are the ones the error messages and option descriptions use, for example "Subnet Mask". The two booleans on the BACnet page print as on and off, and the network one as yes and no, because those are the words their options accept.

Addresses need some care. `octetTexts` serves the page's fields, which are zero-padded, so reusing it would print 192.168.001.010. I format the octets as plain numbers instead, which gives the same 192.168.1.10 that a user types and the backup file holds. The Device Name is quoted in the text output, so an empty name or one with a trailing space can be recognised. The output line is built by concatenation, so a percent sign in a name cannot be taken for a placeholder.

The order around the refusal matters most. If the refusal came first, a user whose new address leaves the gateway outside the subnet would get the reasons but not the changes, which is exactly when the changes help. If the dry run returned first, it would exit 0 for a command that then fails. So the changes are printed first, the existing `refuse` test follows unchanged, and only then does the dry run return `Exit::Success`. The changes go to standard output and the refusal to standard error, so the two do not mix in a script.

Take a unit at 192.168.1.10 with gateway 192.168.1.254 and mask 255.255.255.0, and the command `set network --ip 192.168.2.10`. Today this is refused with the gateway finding and exit 2, and nothing shows the old address. With `--dry-run` the user first sees "  IP Address: 192.168.1.10 -> 192.168.2.10" and then the same refusal with exit 2. With `--dry-run --force` the line is printed and the exit status is 0, and still nothing is written.

For the G50 page, suppose the unit holds 192.168.1.20 and the option says 192.168.1.21. Today the address is written at once and the message is "G50 Settings Transmitted OK." with the restart hint. With the new flag, the text is "Dry run of G50 Settings; nothing is sent." followed by one line with both addresses. Under `--json` the document holds `dryRun` set to "g50" and a `changes` object with `ip`, whose `from` and `to` are the two addresses. It has no `sent` key, so a script cannot mistake it for a completed send.

There is a trap on older firmware. When a unit has no network lock, the read reports `allowConfig` as true, while `setNetwork` sends false because the window's hidden box is never ticked. A plain comparison would announce that "Allow Config Via Network" goes from yes to no on a unit that has no such setting. `networkChanges` therefore takes `hasLock` and leaves that setting out when it is false. The UDP port needs no such condition: without the firmware feature the read gives the standard port, and the option itself is refused, so the two values should be equal.

When nothing differs, for instance when `--ip` repeats the present address, the text output says "  no changes" and the JSON object is empty. A real send in that case still writes the whole page, and I leave that alone, because skipping the write would be a different behaviour that nobody asked for here. The dry run is about the values, not about the number of requests.

`setG50` takes a bare `Opt` at present, so it has no room for a flag. I give it a `G50Options` struct like those of the other two pages, and the handler lambda can keep passing `*g`. The G50 page has no `--force`, because none of its checks lead to a question, and that stays so. The flag itself is added by a small `addDryRun` next to `addForce`, so its help text is the same on all three subcommands.

The read still takes place in a dry run, so an unanswered request ends with the same failure status as before. An invalid octet, or a Device ID that `assign` rejects, is likewise reported before any list of changes is printed. I think that is right: there is no meaningful set of new values until all of them have been parsed.

A test against a simulated unit should pin down that its registers are untouched after `--dry-run` on each of the three pages, with and without `--force` where that exists. It should check that a refused dry run prints its changes and exits 2, that firmware 133 shows no "Allow Config Via Network" line, and that a repeated address gives an empty `changes` object. The same command lines without the flag should write and print exactly what they do now.

@@ -1,7 +1,8 @@
 // krx-cfg LINK set network|g50|bacnet: a page's Send with only the given values changed.
 // The page's blocks are read, the whole page checked with its rules and messages, then
 // written in its order, stopping at the first failure. What the window asks about
-// before sending is refused (exit 2) unless --force.
+// before sending is refused (exit 2) unless --force. --dry-run goes through all of this
+// but the writing, and lists the settings that would change.
 #include "cli/Command.h"
 #include "cli/Commands.h"
 #include "cli/Exit.h"
@@ -66,6 +67,76 @@
     return Exit::Success;
 }
 
+// "A.B.C.D" from four octets, without the zero padding of the page's fields.
+QString addressText(const std::uint16_t* octets)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts << QString::number(octets[i]);
+    return parts.join(QLatin1Char('.'));
+}
+
+// What a send would change, for --dry-run: each setting whose value to send differs from the
+// one read. The keys are the backup file's, the labels the page's.
+class Changes
+{
+public:
+    // now and next each point at the first of four octets.
+    void address(const char* key, const char* label, const std::uint16_t* now,
+                 const std::uint16_t* next)
+    {
+        const QString from = addressText(now);
+        const QString to = addressText(next);
+        add(key, label, from, to, from, to);
+    }
+
+    void number(const char* key, const char* label, qint64 now, qint64 next)
+    {
+        add(key, label, now, next, QString::number(now), QString::number(next));
+    }
+
+    // Quoted for display, so that an empty text or a space at its end can be seen.
+    void text(const char* key, const char* label, const QString& now, const QString& next)
+    {
+        add(key, label, now, next, QStringLiteral("\"%1\"").arg(now),
+            QStringLiteral("\"%1\"").arg(next));
+    }
+
+    // on and off are the words the setting's option takes.
+    void toggle(const char* key, const char* label, bool now, bool next, const char* on,
+                const char* off)
+    {
+        add(key, label, now, next, QLatin1String(now ? on : off), QLatin1String(next ? on : off));
+    }
+
+    // Text keeps the order in which the settings were added; JSON has them by key.
+    void print(const CommandContext& c, const char* page, const QString& title) const
+    {
+        if (c.json) {
+            PrintJson({{QStringLiteral("dryRun"), QLatin1String(page)},
+                       {QStringLiteral("changes"), values_}});
+            return;
+        }
+        PrintText(QStringLiteral("Dry run of ") + title + QStringLiteral("; nothing is sent.\n") +
+                  (lines_.isEmpty() ? QStringLiteral("  no changes\n") : lines_));
+    }
+
+private:
+    void add(const char* key, const char* label, const QJsonValue& now, const QJsonValue& next,
+             const QString& nowText, const QString& nextText)
+    {
+        if (now == next) return;
+        values_.insert(QLatin1String(key), QJsonObject{{QStringLiteral("from"), now},
+                                                       {QStringLiteral("to"), next}});
+        // Joined rather than filled in with arg(): a name may hold a '%' of its own.
+        lines_ += QStringLiteral("  ") + QLatin1String(label) + QStringLiteral(": ") + nowText +
+                  QStringLiteral(" -> ") + nextText + QLatin1Char('\n');
+    }
+
+    QJsonObject values_;
+    QString lines_;
+};
+
 // The leading '\r' starts the hint on a new line after the success message.
 const QString RestartHint =
     QStringLiteral("\rPlease restart the unit for these changes to take effect.");
@@ -73,7 +144,22 @@
 struct NetworkOptions {
     Opt ip, gateway, mask, allow;
     bool force = false;
+    bool dryRun = false;
 };
+
+Changes networkChanges(const NetworkSettings& now, const NetworkSettings& next, bool hasLock)
+{
+    Changes changes;
+    changes.address("ip", "IP Address", &now.octets[0], &next.octets[0]);
+    changes.address("gateway", "Gateway Address", &now.octets[4], &next.octets[4]);
+    changes.address("mask", "Subnet Mask", &now.octets[8], &next.octets[8]);
+    // Without the lock the value read is yes and the one sent is no, but the unit has no such
+    // setting to change.
+    if (hasLock)
+        changes.toggle("allowConfigViaNetwork", "Allow Config Via Network", now.allowConfig,
+                       next.allowConfig, "yes", "no");
+    return changes;
+}
 
 int setNetwork(CommandContext& c, const NetworkOptions& o)
 {
@@ -112,9 +198,14 @@
     // Over the network an unticked box always locks out, as the window judges it.
     if (!c.unit.serial() && !settings.allowConfig && hasLock)
         reasons << Reachability::LockWarning();
+    // A dry run lists the changes before a refusal, so that a refused one shows them too.
+    if (o.dryRun)
+        networkChanges(now.network, settings, hasLock)
+            .print(c, "network", QStringLiteral("Network Settings"));
     // Without --force, any finding refuses with exit 2 and nothing written. With --force the
-    // settings go out regardless.
+    // settings go out regardless, except in a dry run.
     if (!reasons.isEmpty() && !o.force) return refuse(reasons);
+    if (o.dryRun) return Exit::Success;
     // The write happens only after every parse and check above has passed.
     const ExchangeOutcome out = NetworkExchange::WriteSettings(c.unit.registers(), settings);
     if (!out.ok())
@@ -122,20 +213,37 @@
     return sent(c, "network", QStringLiteral("Network Settings Transmitted OK.") + RestartHint);
 }
 
-int setG50(CommandContext& c, const Opt& ip)
+struct G50Options {
+    Opt ip;
+    bool dryRun = false;
+};
+
+Changes g50Changes(const G50Settings& now, const G50Settings& next)
+{
+    Changes changes;
+    changes.address("ip", "IP Address", now.octets.data(), next.octets.data());
+    return changes;
+}
+
+int setG50(CommandContext& c, const G50Options& o)
 {
     UnitBackup now;
     if (const int status = UnitRead::Read(c, {false, true, false, false}, now)) return status;
     // --ip is required, so putAddress always replaces all four octet texts of the G50 address.
     std::array<QString, G50Settings::OctetCount> texts = now.g50.octetTexts();
-    if (!putAddress(ip, texts.data())) return notAnAddress("--ip", ip);
+    if (!putAddress(o.ip, texts.data())) return notAnAddress("--ip", o.ip);
     const auto parsed = G50Settings::FromFields(texts);
     if (const auto* bad = std::get_if<FieldError>(&parsed))
         return Fail(
             Exit::Usage,
             QStringLiteral("IP Address octet %1: %2").arg(bad->field + 1).arg(bad->message));
-    const ExchangeOutcome out =
-        G50Exchange::WriteSettings(c.unit.registers(), std::get<G50Settings>(parsed));
+    const G50Settings& settings = std::get<G50Settings>(parsed);
+    // This page has nothing to ask about, so a dry run ends here.
+    if (o.dryRun) {
+        g50Changes(now.g50, settings).print(c, "g50", QStringLiteral("G50 Settings"));
+        return Exit::Success;
+    }
+    const ExchangeOutcome out = G50Exchange::WriteSettings(c.unit.registers(), settings);
     if (!out.ok()) return UnitRead::Failed(QStringLiteral("Error Transmitting G50 Settings."), out);
     return sent(c, "g50", QStringLiteral("G50 Settings Transmitted OK.") + RestartHint);
 }
@@ -143,7 +251,25 @@
 struct BacnetOptions {
     Opt deviceId, deviceName, udpPort, compare, foreign, bbmd, ttl;
     bool force = false;
+    bool dryRun = false;
 };
+
+// next is what assign stored, not what was typed: the values a send would write.
+Changes bacnetChanges(const BacnetSettings& now, const BacnetSettings& next)
+{
+    Changes changes;
+    changes.number("deviceId", "Device ID", now.deviceId, next.deviceId);
+    changes.text("deviceName", "Device Name", TextFromBytes(now.deviceName),
+                 TextFromBytes(next.deviceName));
+    changes.number("udpPort", "UDP Port", now.udpPort, next.udpPort);
+    changes.toggle("newSettingComparison", "New Setting Comparison", now.comparison,
+                   next.comparison, "on", "off");
+    changes.toggle("foreignDevice", "Register as a Foreign Device", now.foreignDevice,
+                   next.foreignDevice, "on", "off");
+    changes.address("bbmd", "BBMD IP Address", now.bbmd.data(), next.bbmd.data());
+    changes.number("timeToLive", "Time To Live", now.timeToLive, next.timeToLive);
+    return changes;
+}
 
 int setBacnet(CommandContext& c, const BacnetOptions& o)
 {
@@ -204,7 +330,10 @@
     // The same refusal applies as for network, with no lock warning added.
     for (const Reachability::Finding& f : Reachability::Check(out))
         reasons << f.text;
+    // As for network, a dry run lists the changes even when the send would be refused.
+    if (o.dryRun) bacnetChanges(s, out).print(c, "bacnet", QStringLiteral("BACnet Settings"));
     if (!reasons.isEmpty() && !o.force) return refuse(reasons);
+    if (o.dryRun) return Exit::Success;
     const ExchangeOutcome result = BacnetExchange::WriteSettings(c.unit.registers(), out);
     if (!result.ok())
         return UnitRead::Failed(QStringLiteral("Error Transmitting BACnet Settings."), result);
@@ -216,6 +345,12 @@
     // Each subcommand that can be refused gets its own --force flag, bound to its own options
     // struct.
     app->add_flag("--force", force, "send what the window would ask about first");
+}
+
+void addDryRun(CLI::App* app, bool& dryRun)
+{
+    // Every subcommand of set has this one, bound to its own options struct as --force is.
+    app->add_flag("--dry-run", dryRun, "list what would change and send nothing");
 }
 } // namespace
 
@@ -236,12 +371,14 @@
     network->add_option("--allow-network-config", n->allow, "Allow Config Via Network")
         ->check(CLI::IsMember({"yes", "no"}));
     addForce(network, n->force);
+    addDryRun(network, n->dryRun);
     table.add(network, [n](CommandContext& c) { return setNetwork(c, *n); });
 
-    auto g = std::make_shared<Opt>();
+    auto g = std::make_shared<G50Options>();
     CLI::App* g50 = set->add_subcommand("g50", "The G50 page's address");
     // required() guarantees setG50 always has an address to put.
-    g50->add_option("--ip", *g, "the G50's address")->type_name("A.B.C.D")->required();
+    g50->add_option("--ip", g->ip, "the G50's address")->type_name("A.B.C.D")->required();
+    addDryRun(g50, g->dryRun);
     table.add(g50, [g](CommandContext& c) { return setG50(c, *g); });
 
     auto b = std::make_shared<BacnetOptions>();
@@ -257,5 +394,6 @@
     bacnet->add_option("--bbmd", b->bbmd, "the BBMD's address")->type_name("A.B.C.D");
     bacnet->add_option("--ttl", b->ttl, "Time To Live")->type_name("N");
     addForce(bacnet, b->force);
+    addDryRun(bacnet, b->dryRun);
     table.add(bacnet, [b](CommandContext& c) { return setBacnet(c, *b); });
 }
